While a note on the sequencer grid is being resized, nothing shows its length as a number. Lengths can be fractions of a step, so the user has to judge from the width of the bar whether the note is at 1.5 or a little over.

Show the note's length in steps, with two decimals, beside its right end. It should appear as soon as the resize grip is pressed and disappear when the button is released. It must stay readable inside the grid, including near the right edge and in the dimmed columns past the sequence length.

A step's length is a float counted in steps, and the grid draws each step as a bar. During a resize the bar's width is therefore the only sign of the value. On a grid with columns 20 pixels wide, one pixel is 0.05 of a step, so 1.5 and 1.55 look almost the same. The difference still matters, because the player reads these lengths. What is missing is a number that is visible during the gesture.

The component already knows when a resize is under way. In `mouseDown`, a press inside a note's grip stores the note's index in `resizingStep`, and `mouseUp` sets it back to -1. That is enough state to decide whether to draw a number and for which note, so the class needs no new member. All of the drawing can live in a free function, `drawLengthTag`, next to the colours it uses. `paint` then only has to call it when `resizingStep` is a valid index.

The repaints need care. The grip branch of `mouseDown` returns straight after it stores the index, without asking for a repaint, and `mouseUp` only resets the index. With a change to `paint` alone, the tag would not appear on the press, and after the release it would stay until something else repainted the grid. So the grip branch calls `repaint()` before it returns, and `mouseUp` calls it when a resize was in progress. `repaint()` only marks the area as dirty, so the painting happens after the index is back at -1 and the tag is gone. During the drag itself, the handler probably repaints after every change of length, because the bar has to follow the pointer, and the tag is refreshed with it.

I considered writing the number inside the bar, but a note can be much narrower than its text: at 0.2 of a 20 pixel column it is 4 pixels wide. The row above is no better, because row 0 has none, and the row above a note may be scrolled out of view. The note's own row, to the right of its end, works for every row. The tag starts 14 pixels past the end because the pointer is close to that end during the gesture and would otherwise cover the digits.

Near the right edge that position would fall outside the grid, so x is limited to the grid width minus the tag's 44 pixels. With 32 columns of 20 pixels the grid is 640 wide. A note at step 3 with length 1.5 ends at 90, so its tag starts at 104 and reads "1.50". A note at step 30 with length 2 ends at 640, so its tag is held at 596 instead of starting at 654, and it covers the end of the bar. Under the present lines neither note shows any text for its length. The tag fills its own background with `ground`, so notes or grid lines beneath it do not disturb the text.

The order of drawing matters too. The columns past the slider's value get a half-transparent black shade, and notes there can still be edited. If the tag were drawn along with the notes, the shade would dim it in those columns, so I draw it after the shade. The comment there says that the shade is drawn last, which stops being true, so it has to say that the shade is drawn over the notes instead.

The step list can change while the button is held, for example when a preset is loaded, and `resizingStep` may then point past its end. `paint` therefore checks for a null list and checks the index against the current size before it reads the step. If the index is out of range, no tag is drawn.

A test should press in a grip, render the grid and find the tag's background at the expected place in the note's row, before any drag. After the release, the rendering should match one made before the press. Two more cases are worth covering: a note that ends at the right edge, whose tag must lie wholly inside the grid, and a note in the shaded columns, whose tag must keep its undimmed background colour.

@@ -33,6 +33,32 @@
 const juce::Colour ground (0xff141518);
 const juce::Colour lineColour (0xff5c5f66);
 const juce::Colour labelColour (0xffc4c7cc);
+
+// Writes the length of the note being resized beside its right end, in steps: 1.5 reads "1.50".
+void drawLengthTag (juce::Graphics& g, const tessan::SequencerStep& step, float columnWidth,
+                    float rowHeight, float gridWidth)
+{
+    // Wide enough for the longest text, "32.00".
+    constexpr float tagWidth = 44.0f;
+    // The pointer is close to the note's right end during the gesture, so the tag starts clear of
+    // it.
+    constexpr float pointerGap = 14.0f;
+
+    // Near the right edge, or when the note reaches past it, the tag is held inside the grid and
+    // covers the end of the note.
+    const auto end = ((float) step.step + step.length) * columnWidth;
+    const auto x = juce::jmax (0.0f, juce::jmin (end + pointerGap, gridWidth - tagWidth));
+    const juce::Rectangle<float> tag (x, (float) step.row * rowHeight, tagWidth, rowHeight);
+
+    // The filled ground hides the notes and lines under the tag, so the text reads on its own.
+    g.setColour (ground);
+    g.fillRect (tag);
+    g.setColour (lineColour);
+    g.drawRect (tag, 1.0f);
+    g.setColour (labelColour);
+    g.setFont (juce::jmin (14.0f, rowHeight));
+    g.drawText (juce::String (step.length, 2), tag, juce::Justification::centred, false);
+}
 
 juce::Colour darkened (juce::Colour c)
 {
@@ -140,6 +166,8 @@
             if (isInGrip (*steps->steps.getUnchecked (i), point))
             {
                 resizingStep = i;
+                // Shows the length tag at once, before the first movement.
+                repaint();
                 return;
             }
         if (isInside (cell))
@@ -292,6 +320,9 @@
 
 void SequencerDisplay::mouseUp (const juce::MouseEvent&)
 {
+    // The length tag goes away with the resize; the painting comes after the reset below.
+    if (resizingStep != -1)
+        repaint();
     // The adding and moving flags stay set until the next press clears them.
     resizingStep = -1;
 }
@@ -405,10 +436,15 @@
     if (stepsSlider != nullptr)
     {
         // Columns from the slider's value up to 32 are dimmed: at 12 the shade starts at column 12
-        // and is 20 columns wide. It is half transparent and drawn last, so notes there stay
+        // and is 20 columns wide. It is half transparent and drawn over the notes, so they stay
         // visible, and the mouse handlers do not consult the slider, so they can still be edited.
         const auto v = (float) stepsSlider->getValue();
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.fillRect (juce::Rectangle<float> (v * w, 0.0f, (float) (int) (32.0f - v) * w, gridH));
     }
-}
+
+    // The tag comes after the shade, so it is not dimmed in the columns past the sequence length.
+    // The index is checked because the list may have shrunk since the press.
+    if (steps != nullptr && juce::isPositiveAndBelow (resizingStep, steps->steps.size()))
+        drawLengthTag (g, *steps->steps.getUnchecked (resizingStep), w, h, gridW);
+}
